The tests for "save all as" are weak on the repeated run into the same folder. After it they look at one file and count the messages, so a wrong message, or a refused document that is written anyway, can pass as correct. I want both tests to pin down what the repeated run says and what it leaves behind: which message appears and about which file, and the content and path of each document's file. The comment claiming that a second run writes over the files there is misleading and should say what really happens. The existing checks must stay as strict as they are.

Both tests run the command a second time into the folder they have just filled, and both go slack at that point. The first test ends with the content of out/readme.txt and `EXPECT_EQ(ui.messages.size(), 2u)`. The second ends with a message count that depends on `c.readmeMoved` and the content of out/notes.txt. The first runs are checked much more closely, with message texts, paths and states.

A count is poor evidence here because the command has two different things to say about a name that is already taken. It reports that a document of the same name was saved there in this run, or it asks whether a file in the folder may be replaced. Either one adds one entry to `ui.messages`. The tests exist largely to keep these two apart, and on the repeated run they do not.

The first test shows this with concrete values. On the second run document a writes "a2A" to out/readme.txt, and document b, still at b/readme.txt with its edit, wants the same name. The right outcome is a second refusal report. Suppose the program asked the replace question instead and the answer left the file alone. Then out/readme.txt would still hold "a2A" and the count would still be 2, so the present lines would pass. Once the text of `ui.messages[1]` is compared with the refusal for out/readme.txt, that run fails.

The second test has a matching hole in its No case. After the first run out/readme.txt holds "UNRELATED FILE IN OUT". On the repeated run the question should come again and be answered No. If the program asked and then replaced the file anyway, out/readme.txt would hold "aA", there would be one message, and out/notes.txt would hold "cC". The present lines accept all of that. Reading out/readme.txt again and expecting the unrelated text catches it.

The comment above the second run in the first test adds to the confusion. It says the run writes over the files there, as a save as does. That reads as if any file in the folder were fair game, while the description at the top of the file says another file is replaced only after asking. What happens is narrower: a writes its own file again, b is refused, and c keeps its file. I reword the comment to say so and keep the remark about each run having a new record, because that explains why a is not refused by its own earlier save.

Each message is now expected in two places, so I put the two expectations into the fixture as `expectRefusal` and `expectReplaceQuestion`. The first compares the text and the "信息:" caption. The second compares the text, the Yes/No buttons and the default answer No. The first runs use them as well, so the long texts are written once and every check made on them today is still made. Copying the literals into the second runs would also work, but two copies of one text can drift apart.

I considered clearing `ui.messages` before the second run of the first test and expecting one entry, as the second test does. Keeping the total of 2 is a smaller step and still shows that the first run's report was not followed by anything extra. The count does have to become an `ASSERT_EQ`, since the next line indexes the second entry. The same applies to the count in the second test, where index 0 is read when the readme was not moved.

In the second test the four checks on document a hold after both runs in all three cases. For No and Cancel the unrelated file stays, the document remains at a/readme.txt and it remains `Modified`. For Yes the file holds "aA", the document is at out/readme.txt and it is `Clean`, and a repeated run with no further typing in it changes none of this. A local lambda, `expectReadmeAsAnswered`, states them once and is called after each run. It belongs inside the loop because it depends on the current case, the window's documents and the target folder.

The Yes case deserves a word, because there the repeated run must produce no message at all. Both documents now have their own files in the folder, so a count of 0 is the complete expectation and there is no message to look at. The scripted answer stays No, which is useful: if a question about out/notes.txt did appear, No would keep "cC" from being written.

For the documents that are allowed to write, I also pin where they end up. In the second test the notes document must still be at out/notes.txt and be `Clean` once "cC" is written, just as the readme document is after its own save. In the first test c must still be at out/notes.txt with "C", which also guards against the suffix being added a second time to a name that already has it. I do not assert c's state there, since the present checks say nothing about it.

Moving expectations into shared functions has one cost: a failure is reported at the line inside the function, not at the run that caused it. Both tests therefore get a `SCOPED_TRACE` before the repeated run, so a failure says which run it belongs to. The second test already traces the case name, and the new trace sits beside it.

All of this rests on the program behaving on the second run as the file's own description says, and I see no reason for it to differ. The one thing to confirm by running the tests is that the second refusal carries the same caption as the first, which it probably does because the same situation produces it. If a new check failed, I would treat it as a finding about the command and not relax the expectation.

@@ -2,7 +2,9 @@
 // starting at the current document's folder; every document, the never
 // shown ones too, is written there under its own name; a later document of
 // the same name does not write over what an earlier one saved, and another
-// file of that name is replaced only after asking.
+// file of that name is replaced only after asking. The same holds when the
+// command runs again into that folder, where a document writes the file it
+// already has there without a question.
 #include "app/CommandIds.h"
 #include "app/MainWindowTestSupport.h"
 #include "documents/gui/QiYunXuanZeGa2.h"
@@ -28,6 +30,23 @@
         dir_.write("a/readme.txt", "A");
         dir_.write("b/readme.txt", "B");
         dir_.write("c/notes", "C");
+    }
+
+    // The report that a document was not written to `path`, where an earlier
+    // one of the same run was saved.
+    static void expectRefusal(const MessageRequest& m, const std::u16string& path) {
+        EXPECT_EQ(m.text, QStringLiteral("保存失败：") + qStringFromU16(path) +
+                              QStringLiteral("\n本次已有同名的文档保存到这里，没有覆盖它"));
+        EXPECT_EQ(m.caption, QStringLiteral("信息:"));
+    }
+
+    // The question whether the file at `path`, not the document's own, may
+    // be replaced.
+    static void expectReplaceQuestion(const MessageRequest& m, const std::u16string& path) {
+        EXPECT_EQ(m.text, QStringLiteral("目标文件夹中已有同名文件：") + qStringFromU16(path) +
+                              QStringLiteral("\r\n\r\n是否替换？"));
+        EXPECT_EQ(m.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(m.defaultAnswer, MessageAnswer::No) << "Enter replaces nothing";
     }
 };
 
@@ -68,9 +87,7 @@
     EXPECT_EQ(docs[1]->state(), JiShiBenWenDang::Modified);
     EXPECT_EQ(readAll(dir_.file("b/readme.txt")), "B");
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("保存失败：") + qStringFromU16(out + u"/readme.txt") +
-                                       QStringLiteral("\n本次已有同名的文档保存到这里，没有覆盖它"));
-    EXPECT_EQ(ui.messages[0].caption, QStringLiteral("信息:"));
+    expectRefusal(ui.messages[0], out + u"/readme.txt");
 
     // The never shown document is read and written, ".txt" added to its name.
     EXPECT_EQ(readAll(dir_.file("out/notes.txt")), "C");
@@ -78,15 +95,26 @@
     EXPECT_EQ(w->tabStrip().tabCaption(2), QStringLiteral("notes.txt"));
     EXPECT_EQ(readAll(dir_.file("a/readme.txt")), "A");
 
-    // A second run into the same folder writes over the files there, as a
-    // save as does: a new run, a new record of what it saved.
+    // A second run into the same folder: a writes its own file there again,
+    // b is refused that file as before, and c keeps its own. A new run, a
+    // new record of what it saved.
+    SCOPED_TRACE("the second run");
     typeText(docs[0]->editor(), QStringLiteral("2"));
     flush(*w);
     ui.folderAnswers = {qStringFromU16(out)};
     w->dispatchCommand(cmd::SaveAllAs);
     flush(*w);
     EXPECT_EQ(readAll(dir_.file("out/readme.txt")), "a2A");
-    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(docs[0]->path(), out + u"/readme.txt");
+    EXPECT_EQ(docs[0]->state(), JiShiBenWenDang::Clean);
+    EXPECT_EQ(docs[1]->path(), u16(dir_.file("b/readme.txt")));
+    EXPECT_EQ(docs[1]->state(), JiShiBenWenDang::Modified);
+    EXPECT_EQ(readAll(dir_.file("b/readme.txt")), "B");
+    EXPECT_EQ(docs[2]->path(), out + u"/notes.txt");
+    EXPECT_EQ(readAll(dir_.file("out/notes.txt")), "C");
+    // The user is told about b again, not asked whether to replace a's file.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    expectRefusal(ui.messages[1], out + u"/readme.txt");
 }
 
 // A file in the folder that is not the document's own is replaced only on
@@ -121,21 +149,23 @@
         flush(*w);
 
         ASSERT_EQ(ui.messages.size(), 1u);
-        const MessageRequest& m = ui.messages[0];
-        EXPECT_EQ(m.text, QStringLiteral("目标文件夹中已有同名文件：") + qStringFromU16(out + u"/readme.txt") +
-                              QStringLiteral("\r\n\r\n是否替换？"));
-        EXPECT_EQ(m.buttons, MessageButtons::YesNo);
-        EXPECT_EQ(m.defaultAnswer, MessageAnswer::No) << "Enter replaces nothing";
-        EXPECT_EQ(readAll(dir_.file("out/readme.txt")), c.readmeAfter);
-        EXPECT_EQ(docs[0]->path(), c.readmeMoved ? out + u"/readme.txt" : u16(dir_.file("a/readme.txt")));
-        EXPECT_EQ(docs[0]->state(), c.readmeMoved ? JiShiBenWenDang::Clean : JiShiBenWenDang::Modified);
-        EXPECT_EQ(readAll(dir_.file("a/readme.txt")), "A");
+        expectReplaceQuestion(ui.messages[0], out + u"/readme.txt");
+        // Holds after this run and after the repeated one below.
+        const auto expectReadmeAsAnswered = [&] {
+            EXPECT_EQ(readAll(dir_.file("out/readme.txt")), c.readmeAfter);
+            EXPECT_EQ(docs[0]->path(), c.readmeMoved ? out + u"/readme.txt" : u16(dir_.file("a/readme.txt")));
+            EXPECT_EQ(docs[0]->state(), c.readmeMoved ? JiShiBenWenDang::Clean : JiShiBenWenDang::Modified);
+            EXPECT_EQ(readAll(dir_.file("a/readme.txt")), "A");
+        };
+        expectReadmeAsAnswered();
         // The next document is saved whatever the answer.
         EXPECT_EQ(readAll(dir_.file("out/notes.txt")), "C");
         EXPECT_EQ(docs[1]->path(), out + u"/notes.txt");
 
         // Into the same folder again: each document there writes its own
-        // file without a question.
+        // file without a question; a readme.txt that was kept out is asked
+        // about again.
+        SCOPED_TRACE("into the same folder again");
         w->showDocument(1, true);
         flush(*w);
         typeText(docs[1]->editor(), QStringLiteral("c"));
@@ -145,7 +175,11 @@
         ui.messageAnswers = {MessageAnswer::No};
         w->dispatchCommand(cmd::SaveAllAs);
         flush(*w);
-        EXPECT_EQ(ui.messages.size(), c.readmeMoved ? 0u : 1u);
+        ASSERT_EQ(ui.messages.size(), c.readmeMoved ? 0u : 1u);
+        if (!c.readmeMoved) expectReplaceQuestion(ui.messages[0], out + u"/readme.txt");
+        expectReadmeAsAnswered();
+        EXPECT_EQ(docs[1]->path(), out + u"/notes.txt");
+        EXPECT_EQ(docs[1]->state(), JiShiBenWenDang::Clean);
         EXPECT_EQ(readAll(dir_.file("out/notes.txt")), "cC");
     }
 }
